The preview tests barely look at the four ways the device can be turned. The test for the filled selector tries one orientation and reads one slot of two selectors, and the test for a held pad tries only the upside-down orientation. In the click test, the near miss beside the left selector expects the value that is already set, so a wrong hit there passes. Please have the tests check clicks, the filled selector, a held pad and the wide picture in all four orientations, including clicks just inside and just outside each selector's area, so that a mistake in a single orientation fails.

The preview depends on the orientation in three ways. Four selectors surround the grid and each sets one value, the selector of the current value is drawn filled, and a pad held on the device appears as a ring on its upright cell. A mistake in a rotation usually affects one quarter turn and spares the half turn, so an orientation that no test visits is where such a mistake would survive.

ChosenSelectorIsFilled sets orientation 2, then reads one pixel in slot 0 of the left selector and one in slot 0 of the top selector. It never looks at the right and bottom selectors, nor at the other three slots of the two that it reads. If the right selector were also filled, or if orientation 3 filled the wrong one, this test would still pass.

SelectorClicksSetTheOrientation has a subtler weakness. Its table clicks (238, 300), which sets 2, and then (238, 240), which also expects 2. The second point lies ten pixels above the left selector's area, which starts at y 250, so it is meant as a miss. A false hit would set 2 again, however, and the check could not tell the difference.

I move that point directly after the first click, where the orientation is 0, and expect 0. A miss leaves 0 and a false hit gives 2, so the check now separates the two outcomes. The click at (238, 300) follows and still expects 2, and the remaining points keep their order and their expected values.

One near miss does not pin the edges, so a loop over the four selectors follows the table. For each selector it takes the hit area, shrinks it by one pixel and clicks the top-left and bottom-right corners, then does the same with the area grown by one pixel. Before each click it sets a different orientation, because that is what makes a hit and a miss distinguishable. I keep a pixel away from the exact border so that the test does not depend on which edges count as inside.

The left selector shows the numbers. Its area is 27 wide and 130 high from (224.5, 250), and it sets orientation 2. The loop first sets 3, clicks (225.5, 251) and expects 2. Later it sets 3 again, clicks (223.5, 249) and expects 3 to remain. The present table has no point that close to any corner.

These loops need to know which orientation each selector sets. The existing clicks already establish it: the selector above the grid sets 0, the right one 3, the one below 1 and the left one 2. I write this once as selectorOrientations, in the order of the selector index. I could read the value from OrientationSelector::all() everywhere, but then a wrong table in the program would agree with itself. Instead, the geometry test compares the program's table with mine.

The geometry test also gains a check that each selector's centre is the centre of its expected hit area, and that its horizontal flag agrees with the shape of that area. The pixel helper relies on both, so a failure there would point at the cause directly. I also have the test take its size from the editor's own constants instead of 640 and 445, because the fixture uses the same constants for its geometry. The expected rectangles stay literal.

The new slotOnScreen helper finds a slot from the selector's centre, steps along its axis by whole cells, and reads the pixel twelve to the left and twelve up. For slot 0 of the left selector, the centre (238, 315) gives a slot centre at y 259.5, so the pixel is (226, 247). The present test reads (226, 248). One pixel of difference inside the filled square should not matter, and the held-arrow check already truncates the half pixel in the same way on the horizontal axis.

With that helper, the filled-selector test can visit every orientation and read all sixteen slots each time. A slot must be accent when its selector is the chosen one, and paper otherwise. In orientation 2 this still covers the two slots that the present test reads, and it adds the fourteen others. The corner lies clear of the small arrow in the middle of the slot, so the comparison can stay exact.

For a held pad I keep the cell that the present test uses, the bottom row of the third column, and vary the LED that lands there. LEDs are numbered by row from the bottom and by column from the left. Upright, the cell is LED 13, and upside down it is 86, as the present test has it. With the device's top row on the left, the third column from the left is the device's third row from the top and the bottom is its first column, which gives 61. With the top row on the right, the same reasoning gives 38.

Keeping one upright cell has an advantage over pressing LED 86 each time. The press means strip 3's arm pad in every orientation, so what the program does with the press is probably the same, and only the rotation changes. The ring is read at one fixed pixel, which must be dark before the press, paper while the pad is held and dark again after the release. If the two quarter turns were swapped, the ring would appear elsewhere and this pixel would stay dark. Each pad is released before the next turn, so no held press crosses a change of orientation.

The arrow part of that test stays upside down, so I set orientation 1 again after the loop, which ends in orientation 3. Its slot is now read through slotOnScreen with selector 2 and slot 3, which yields the same pixel as the present calculation. The turnTo helper sets the parameter and ticks both the window and the editor, because the engine has to turn the device before a press is interpreted.

WideShowsTwoIdenticalGroupsUpright states that the preview ignores the orientation, but it only looks at orientation 1. After its existing checks I step through all four values and compare every pad's pixel with the first image. No further audio is fed in between, so the levels should stay put. I tick only the editor there, because the orientation is the one thing that should vary. A preview that turned its pads would fail in at least one of the four, since the picture has lit pads at the bottom and dark ones at the top.

@@ -4,6 +4,9 @@
 using namespace ledra;
 
 using ledra::padColour;
+
+/** The orientation each selector sets: above, right of, below and left of the grid. */
+constexpr int selectorOrientations[] = {0, 3, 1, 2};
 
 TEST (GridPreview, PadColoursUseTheBrightnessCurve)
 {
@@ -21,7 +24,7 @@
 
 TEST (GridPreview, GeometryAtTheFixedSize)
 {
-    const auto g = ledra::PreviewGeometry::forEditor (640, 445);
+    const auto g = ledra::PreviewGeometry::forEditor (ledra::AppEditor::editorWidth, ledra::AppEditor::editorHeight);
     ASSERT_TRUE (g.visible);
     EXPECT_EQ (g.area, juce::Rectangle<int> (208, 53, 416, 376));
     EXPECT_EQ (g.grid, juce::Rectangle<int> (268, 93, 296, 296));
@@ -33,7 +36,13 @@
     const R expected[] = {{277.0f, 59.5f, 130.0f, 27.0f}, {580.5f, 102.0f, 27.0f, 130.0f}, {425.0f, 395.5f, 130.0f, 27.0f}, {224.5f, 250.0f, 27.0f, 130.0f}};
 
     for (int j = 0; j < 4; ++j)
+    {
+        const auto& selector = ledra::OrientationSelector::all()[(size_t) j];
         EXPECT_EQ (ledra::OrientationSelector::hitArea (j, g), expected[j]) << j;
+        EXPECT_EQ (ledra::OrientationSelector::centre (j, g), expected[j].getCentre()) << j;
+        EXPECT_EQ (selector.horizontal, expected[j].getWidth() > expected[j].getHeight()) << j;
+        EXPECT_EQ (selector.orientation, selectorOrientations[j]) << j;
+    }
 
     EXPECT_FALSE (ledra::PreviewGeometry::forEditor (283, 445).visible);
     EXPECT_TRUE (ledra::PreviewGeometry::forEditor (400, 445).visible);
@@ -59,6 +68,25 @@
     {
         return image.getPixelAt (268 + column * 37 + 18, 93 + row * 37 + 18);
     }
+
+    /** The screen colour near a corner of a selector's slot, clear of its arrow. */
+    juce::Colour slotOnScreen (const juce::Image& image, int j, int slot)
+    {
+        const float along = ((float) slot - 1.5f) * (float) geometry.cell;
+        const bool horizontal = ledra::OrientationSelector::all()[(size_t) j].horizontal;
+        const auto middle = ledra::OrientationSelector::centre (j, geometry).translated (horizontal ? along : 0.0f, horizontal ? 0.0f : along);
+        return image.getPixelAt ((int) middle.x - 12, (int) middle.y - 12);
+    }
+
+    /** Chooses an orientation, and lets the window and its editor follow. */
+    void turnTo (int orientation)
+    {
+        setParameter (ledra::ParameterIds::orientation, (float) orientation);
+        tick();
+        probe->tick();
+    }
+
+    const ledra::PreviewGeometry geometry = ledra::PreviewGeometry::forEditor (ledra::AppEditor::editorWidth, ledra::AppEditor::editorHeight);
 };
 
 TEST_F (Preview, DawModeShowsTheDawPictureWhateverTheStyle)
@@ -105,6 +133,18 @@
     EXPECT_TRUE (closeColours (padOnScreen (image, 1, 0), juce::Colour (0xFF2A2A26)));
     EXPECT_TRUE (closeColours (padOnScreen (image, 5, 4), padColour (0x6F)));
     EXPECT_TRUE (closeColours (padOnScreen (image, 4, 4), juce::Colour (0xFF2A2A26)));
+
+    // The pads stay as they are whatever the orientation.
+    for (int orientation = 0; orientation < 4; ++orientation)
+    {
+        setParameter (ledra::ParameterIds::orientation, (float) orientation);
+        probe->tick();
+        const auto turned = snapshot();
+
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ (padOnScreen (turned, row, column), padOnScreen (image, row, column)) << orientation << ": " << row << "," << column;
+    }
 }
 
 TEST_F (Preview, SelectorClicksSetTheOrientation)
@@ -119,24 +159,51 @@
         int orientation;
     };
 
-    for (const auto& c : {Case {300, 70, 0}, Case {238, 300, 2}, Case {238, 240, 2}, Case {590, 120, 3},
+    // A miss keeps the orientation of the click before it.
+    for (const auto& c : {Case {300, 70, 0}, Case {238, 240, 0}, Case {238, 300, 2}, Case {590, 120, 3},
                           Case {430, 400, 1}, Case {100, 100, 1}})
     {
         clickAt (c.x, c.y);
         EXPECT_EQ (processor().intParameter (ledra::ParameterIds::orientation), c.orientation) << c.x << "," << c.y;
     }
+
+    // Each selector answers just inside its corners, and not just outside them.
+    for (int j = 0; j < 4; ++j)
+    {
+        const auto area = ledra::OrientationSelector::hitArea (j, geometry);
+        const int chosen = selectorOrientations[j];
+        const int other = (chosen + 1) % 4;
+
+        const auto clickFromOther = [&] (juce::Point<float> p)
+        {
+            setParameter (ledra::ParameterIds::orientation, (float) other);
+            clickAt (p.x, p.y);
+            return processor().intParameter (ledra::ParameterIds::orientation);
+        };
+
+        EXPECT_EQ (clickFromOther (area.reduced (1.0f).getTopLeft()), chosen) << j;
+        EXPECT_EQ (clickFromOther (area.reduced (1.0f).getBottomRight()), chosen) << j;
+        EXPECT_EQ (clickFromOther (area.expanded (1.0f).getTopLeft()), other) << j;
+        EXPECT_EQ (clickFromOther (area.expanded (1.0f).getBottomRight()), other) << j;
+    }
 }
 
 TEST_F (Preview, ChosenSelectorIsFilled)
 {
     startEditor();
-    setParameter (ledra::ParameterIds::orientation, 2.0f);
-    probe->tick();
-    const auto image = snapshot();
-    // Slot 0 of the left selector (centre 238, 315 - 1.5 * 37): filled square,
-    // arrow in paper; the top selector's slots are plain paper with rule arrows.
-    EXPECT_EQ (image.getPixelAt (238 - 12, 315 - 55 - 12), ledra::Palette::accent);
-    EXPECT_EQ (image.getPixelAt (342 - 55 - 12, 73 - 12), ledra::Palette::paper);
+
+    // The chosen selector's slots are filled squares, their arrows in paper;
+    // the other selectors' slots are plain paper with rule arrows.
+    for (int orientation = 0; orientation < 4; ++orientation)
+    {
+        turnTo (orientation);
+        const auto image = snapshot();
+
+        for (int j = 0; j < 4; ++j)
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ (slotOnScreen (image, j, slot), selectorOrientations[j] == orientation ? ledra::Palette::accent : ledra::Palette::paper)
+                    << orientation << ": " << j << "," << slot;
+    }
 }
 
 // What the musician holds down on the Launchpad shows in the preview while
@@ -149,29 +216,35 @@
     auto lp = startWithLaunchpad();
     attachToEditor();
     setMode (ledra::dawMode);
-    setParameter (ledra::ParameterIds::orientation, 1.0f); // upside down: strip 3's arm pad is LED 86
-    tick();
-    probe->tick();
 
     // On the ring, inside the pad of the upright cell (the bottom row, the third column).
     const auto ring = [this] { return snapshot().getPixelAt (268 + 2 * 37 + 3, 93 + 7 * 37 + 18); };
-    const auto dark = ring();
-    EXPECT_TRUE (closeColours (dark, juce::Colour (0xFF2A2A26)));
-
-    ASSERT_TRUE (lp->press (86));
-    tick();
-    probe->tick();
-    EXPECT_EQ (window->getEngine().heldButtons().count(), 1u);
-    EXPECT_TRUE (closeColours (ring(), ledra::Palette::paper)) << "held";
-
-    ASSERT_TRUE (lp->release (86));
-    tick();
-    probe->tick();
-    EXPECT_TRUE (closeColours (ring(), dark)) << "let go";
+
+    // Strip 3's arm pad is that cell however the device is turned: its LED
+    // in each orientation (upright, upside down, top row left, top row right).
+    const int armPads[] = {13, 86, 61, 38};
+
+    for (int orientation = 0; orientation < 4; ++orientation)
+    {
+        turnTo (orientation);
+        const auto dark = ring();
+        EXPECT_TRUE (closeColours (dark, juce::Colour (0xFF2A2A26))) << orientation;
+
+        ASSERT_TRUE (lp->press (armPads[orientation]));
+        tick();
+        probe->tick();
+        EXPECT_EQ (window->getEngine().heldButtons().count(), 1u) << orientation;
+        EXPECT_TRUE (closeColours (ring(), ledra::Palette::paper)) << "held, orientation " << orientation;
+
+        ASSERT_TRUE (lp->release (armPads[orientation]));
+        tick();
+        probe->tick();
+        EXPECT_TRUE (closeColours (ring(), dark)) << "let go, orientation " << orientation;
+    }
 
     // The right arrow: the last slot of the chosen selector (below the grid, orientation 1) turns ink.
-    const auto slot = ledra::OrientationSelector::centre (2, ledra::PreviewGeometry::forEditor (640, 445)).translated (1.5f * 37.0f, 0.0f);
-    const auto slotCorner = [&] { return snapshot().getPixelAt ((int) slot.x - 12, (int) slot.y - 12); };
+    turnTo (1);
+    const auto slotCorner = [this] { return slotOnScreen (snapshot(), 2, 3); };
     EXPECT_EQ (slotCorner(), ledra::Palette::accent);
     ASSERT_TRUE (lp->press (94));
     tick();
